The day clock tests can pass when the clock is wrong. The SplitTime check hands over variables that already hold the right hour, minute and second, so a part that is never written goes unnoticed. The coarse sweeps of MakeTime and SplitTime also step over the seconds next to full hours and midnight, where a wrong day boundary or a leap second would show. Bad fields are only tried on a clock that has not yet converted a valid time. Please make the tests catch these mistakes, without dropping any existing check.

The day clock exists to answer from a remembered day by arithmetic, and its promise is that every result equals what the C library gives. The tests have to be able to break that promise, and in three places they probably cannot. All three concern the same comparison between the clock and the library, so I treat them as one repair of the tests.

The clearest fault is in the SplitTime loop. It sets f to PartsOf(t), passes f[3], f[4] and f[5] as the outputs, and then compares f with PartsOf(t) again. If SplitTime returned the right bool but wrote nothing, f would still hold the expected answer. For 2024-05-03 09:05:07 the array would be {2024, 5, 3, 9, 5, 7} before and after the call, and the check would pass.

The outputs therefore have to start from values that no correct call can leave behind. Zero is wrong because it is an ordinary hour, minute or second. Minus one is wrong as well, because SplitTime promises exactly that for a time it cannot convert. I use -2. With the same silent SplitTime, f is then {2024, 5, 3, -2, -2, -2}, which differs from the expected array. For an unconvertible time the parts must change from -2 to -1, so that half of the promise is tested too. The date parts still come from PartsOf, since SplitTime does not return them.

The second weakness is which seconds are tried. The MakeTime loop starts at 0 and advances by 433 seconds, so its last value below 86400 is 86167, which is 23:56:07. The final second of the day, 86399, is never tried. The SplitTime loop advances by 667 seconds from 14 hours before noon. Around the end of an ordinary day, 43200 seconds after noon, it tries offsets 42980 and 43647 and nothing between them. On a day that ends in a leap second, that second sits exactly at offset 43200 and is skipped. A clock that kept its remembered day one second too long would slip through.

Trying every second would close the gap, but each split time costs six library conversions in PartsOf, over 28 hours and for every day in the table. Instead I keep both uneven steps and add the seconds from two before to two after each full hour, counted from the start of the sweep. Midnight falls among them, and so does a daylight-saving change on a full hour. Two seconds on each side also absorb the one-second shift that a leap second causes in offsets from noon. A small helper, SecondsToTry, produces these in ascending order for both loops, so the old sample points all remain.

The third weakness is in the failure test. Its Expect lambda passes only fields that must fail, so the clock there never makes a valid time first. That leaves the interesting path untouched: a clock that already holds 2024-01-01 and then receives {2024, 1, 1, 0, 0, -1}. If it skipped the field checks for a remembered day, it would return the second before midnight instead of E_FAIL, and today's test would probably still pass because no day is loaded.

I make noon of 2024-01-01 on the shared clock before each failing row, and once more after it. The first call puts the matching date in place, and the second shows that a failure does not spoil what the clock remembers. The case without a loaded day still matters, so each row also goes to a fresh clock. The expected code is the same in both states, because MakeTime is documented to behave as MakeLocalTime does, including its exceptions.

Nothing outside the tests has to change, apart from including vector for the helper's result. The new expectations rest on the documented contract that the clock equals the library everywhere, so they should hold as things stand, though running them on a system with the leap-second zone installed still has to confirm that. What they pin down is that all three outputs are written, that results agree on both sides of midnight, and that a remembered day does not weaken the field checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace base;
 
@@ -39,6 +40,20 @@
 std::int64_t Clocked(CLocalDayClock& clock, const Fields& f)
 {
     return Outcome([&] { return clock.MakeTime(f[0], f[1], f[2], f[3], f[4], f[5]); });
+}
+
+/// The seconds from nFirst up to nEnd in steps of nStep, and those within two
+/// seconds of every full hour counted from nFirst, in ascending order.
+std::vector<int> SecondsToTry(int nFirst, int nEnd, int nStep)
+{
+    std::vector<int> seconds;
+    for (int nSecond = nFirst; nSecond < nEnd; ++nSecond) {
+        const int nElapsed = nSecond - nFirst;
+        const int nPastHour = nElapsed % 3600;
+        if (nElapsed % nStep == 0 || nPastHour <= 2 || nPastHour >= 3598)
+            seconds.push_back(nSecond);
+    }
+    return seconds;
 }
 
 class LocalTimeUtc : public ::testing::Test
@@ -79,10 +94,19 @@
         {2024, 1, 1, 0, 0, -1},
     };
     const Fields beyondTheRange[] = {{3001, 1, 1, 0, 0, 0}, {2147483647, 1, 1, 0, 0, 0}};
+    // On the date of the rows with a bad time of day.
+    const Fields goodTime{2024, 1, 1, 12, 0, 0};
     CLocalDayClock clock;
     const auto Expect = [&](const Fields& f, std::uint32_t nCode) {
-        EXPECT_EQ(Made(f), -static_cast<std::int64_t>(nCode)) << testing::PrintToString(f);
-        EXPECT_EQ(Clocked(clock, f), -static_cast<std::int64_t>(nCode));
+        SCOPED_TRACE(testing::PrintToString(f));
+        const std::int64_t failure = -static_cast<std::int64_t>(nCode);
+        EXPECT_EQ(Made(f), failure);
+        CLocalDayClock fresh;
+        EXPECT_EQ(Clocked(fresh, f), failure);
+        // A day already loaded must not hide the failure, nor the failure spoil the day.
+        EXPECT_EQ(Clocked(clock, goodTime), Made(goodTime));
+        EXPECT_EQ(Clocked(clock, f), failure);
+        EXPECT_EQ(Clocked(clock, goodTime), Made(goodTime));
     };
     for (const Fields& f : badFields)
         Expect(f, E_FAIL_CODE);
@@ -128,7 +152,7 @@
         SCOPED_TRACE(testing::Message()
                      << day.zone << ' ' << day.nYear << '-' << day.nMonth << '-' << day.nDay);
         CLocalDayClock clock;
-        for (int nSecondOfDay = 0; nSecondOfDay < 86400; nSecondOfDay += 7 * 60 + 13) {
+        for (const int nSecondOfDay : SecondsToTry(0, 86400, 7 * 60 + 13)) {
             const Fields f{
                 day.nYear,        day.nMonth, day.nDay, nSecondOfDay / 3600, nSecondOfDay / 60 % 60,
                 nSecondOfDay % 60};
@@ -136,11 +160,14 @@
         }
         const std::int64_t noon = Made({day.nYear, day.nMonth, day.nDay, 12, 0, 0});
         CLocalDayClock splitter;
-        for (std::int64_t t = noon - 14 * 3600; t < noon + 14 * 3600; t += 11 * 60 + 7) {
-            Fields f = PartsOf(t);
+        for (const int nFromNoon : SecondsToTry(-14 * 3600, 14 * 3600, 11 * 60 + 7)) {
+            const std::int64_t t = noon + nFromNoon;
+            const Fields expected = PartsOf(t);
+            // -2 is no result of SplitTime, so a part it leaves unwritten shows.
+            Fields f{expected[0], expected[1], expected[2], -2, -2, -2};
             ASSERT_EQ(splitter.SplitTime(t, f[3], f[4], f[5]), IsConvertibleTime(t))
                 << t;
-            ASSERT_EQ(f, PartsOf(t)) << t;
+            ASSERT_EQ(f, expected) << t;
         }
     }
 }
